The packaged-resource copy decides whether the disk has room by a built-in size figure only. Where that figure is missing the check assumes 100, and where it does not parse it assumes 0, so a package that needs far more is still unpacked until the disk is full, and the player waits for a failure that was certain from the start. Before the first file is written, the copy should also compare what the package's bundle files really need with the free space, and fail the way it does today when they cannot fit.

The space test in DiskSpaceEnough rests on one number, the text of the built-in resource at MainIoUtils::SizePath. If that resource is absent, need keeps its initial value of 100. If it is present but does not parse, need becomes 0, and the comment there admits that any positive free space then passes. Neither value says anything about the package that is about to be unpacked.

The extraction loop in StartCopyRes_Step4_1_3 does not make up for this. It walks archive.Entries(), skips folders, ".meta" files and names outside the two prefixes, and hands each remaining entry straight to CopyAndroidFile. Nothing adds up what those entries need. The information is there, though: ZipEntry carries size, the uncompressed size that the central directory declares.

Take a device with 150 MB free, a package whose bundle files come to 400 MB, and no size resource. Today need is 100, which is below 150, so the first test passes. The loop then writes file after file until a write fails, the handler logs the error, and the player gets the copy dialog. Its retry starts again from the wipe and probably ends the same way, because nothing about the disk has changed.

With the sizes summed first, the same device compares 419430400 needed bytes with 157286400 free ones and stops before any file is created. The outcome for the player is the same dialog, only without the long wait. With 500 MB free, both tests pass and the extraction runs as it does now.

I keep DiskSpaceEnough and its results as they are. It is public, a test in the program checks its answer directly, and it is a cheap test that needs no open archive. Replacing the fallback of 100 by another constant would only be a different guess. So the new test comes after it, once the archive is open, and I extend the comment at the fallback to say that the packed sizes have the last word.

The sum must cover exactly the entries that the loop extracts, otherwise the two drift apart the next time someone touches the filter. I therefore move the filter into IsBundleFile and let PlanExtraction walk the archive once. It gives an ExtractionPlan holding pointers to the chosen entries in archive order, plus their bytes. The loop then runs over the plan instead of filtering again. The pointers are safe because Entries() returns a reference to the archive's own vector, and the archive is const and outlives the plan.

Both "assets/bundle/" and "tarnAssets/bundle/" lead to the same folder, so two entries can share one target. Today the later one replaces the earlier one. If I counted both, a package that carries the same files under both prefixes would look twice as large as it ends up, and a copy that succeeds today could be refused. The plan therefore keys sizes by relative name and lets the later entry overwrite the earlier size, which mirrors what happens on disk.

For example, "assets/bundle/ui/a.bundle" with 10 bytes followed by "tarnAssets/bundle/ui/a.bundle" with 12 bytes both give "ui/a.bundle", and the plan counts 12 bytes, not 22. Both entries are still extracted in order, so the log lines and the final content stay the same. For the key to be right it has to be the very name CopyAndroidFile computes, so the nested RemoveAll expression and its comment move into BundleRelativeName, which both places call.

For the free space I use io::FreeSpaceBytes on the bundle folder rather than a second MainUtils::FreeDiskSize call. The latter reports whole megabytes through the device-tools plug-in, while the entry sizes are bytes, so I would have to pick a rounding direction. FreeSpaceBytes answers in bytes for the file system that holds the folder, and it is declared in a header that this file already includes.

Equal values pass: if the files need exactly as many bytes as are free, I let the extraction try. The sum is deliberately a modest estimate, since it leaves out the rounding to disk blocks, the folders and the temporary file that AtomicFileWriter keeps beside a target until it is renamed. Adding a margin for these would risk refusing a copy that fits. A copy that passes narrowly and still runs out of room ends in the existing error handling.

Two odd cases need a decision. The declared sizes are 64-bit values from the archive, so a plain sum could wrap round to a small number and pass; AddSaturating holds it at the largest value instead. And FreeSpaceBytes probably raises IoError when the system gives no answer. In that case I write a warning and go on, because an unanswered question is no proof of a full disk and today's extraction would have proceeded.

When the plan does not fit, one error line gives the needed and the free bytes, and StartCopyRes_Step4_1_3 returns false, which its caller already treats as a failed copy. An unsafe entry name still fails inside CopyAndroidFile at its place in the order, so files copied before it remain, as the header promises. On a successful run where the free space is known, no log line is added or dropped, which matters if a test compares the captured log.

No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing. The three callers of StartCopyRes_Step4_1, the update step, the benchmark and the unit test, pass their version record as before. The new cost is one map of short strings to sizes, one vector of pointers and one free-space query per extraction, which is small beside inflating and writing the files.

A test should build a package with one bundle entry that declares more bytes than any disk has, then check that the step returns false and that the bundle folder stays empty. Whether ZipArchive opens a file with such a declared size still has to be checked. A second test should put the same relative name under both prefixes and check that the later content wins. A third should confirm that an ordinary small package, with ".meta" files and unrelated entries beside it, is still extracted as now.

@@ -2,6 +2,8 @@
  * Replaces the local bundle folder with the files packed in the app and proves the result before
  * the update goes on. The steps call each other in order: wipe, space check with extraction, then
  * CopyAssetsEnded, which verifies the files, puts the new version file in place and starts step 5.
+ * Space is tested twice: against the built-in figure before the package is opened, and against the
+ * sizes that the package's own entries declare before the first of them is written.
  * A failed wipe, copy or check opens a dialog whose retry re-enters at StartCopyRes_Step4_1_1, so
  * nothing from the failed run is built upon. MaxVersion is set once on entry and survives the
  * retries until step 5 takes it.
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "launcher/file_check_rule.h"
 #include "launcher/launcher_log.h"
@@ -44,6 +49,69 @@
   return text;
 }
 
+// The entry's place below the bundle folder. Each prefix is cut wherever it occurs, not only in
+// front: "assets/bundle/x/assets/bundle/y" becomes "x/y". The inner call leaves
+// "tarnAssets/bundle/a/b" alone because of the capital A, and the outer one turns it into "a/b".
+std::string BundleRelativeName(const std::string& name) {
+  return RemoveAll(RemoveAll(name, QXCopyToScardUtil::STREAMING_ASSETS_AA_DIR1),
+                   QXCopyToScardUtil::STREAMING_ASSETS_AA_DIR2);
+}
+
+// True for the entries that the extraction writes.
+bool IsBundleFile(const platform::zip::ZipEntry& entry) {
+  if (!entry.isFile) return false;
+  if (entry.name.ends_with(QXCopyToScardUtil::META_EXTENSION)) return false;
+  // Both tests are needed: the comparison is case-sensitive and anchored at the start, so
+  // "tarnAssets/bundle/a" does not match the first prefix.
+  return entry.name.starts_with(QXCopyToScardUtil::STREAMING_ASSETS_AA_DIR1) ||
+         entry.name.starts_with(QXCopyToScardUtil::STREAMING_ASSETS_AA_DIR2);
+}
+
+// The sum, held at the largest value instead of wrapping round to a small one.
+std::uint64_t AddSaturating(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// What one extraction writes.
+struct ExtractionPlan {
+  // In archive order; they point into the archive, which must outlive the plan.
+  std::vector<const platform::zip::ZipEntry*> entries;
+  // The content of the bundle folder once every entry is in place, by the declared sizes.
+  std::uint64_t bytes = 0;
+};
+
+ExtractionPlan PlanExtraction(const platform::zip::ZipArchive& archive) {
+  ExtractionPlan plan;
+  // Keyed by the relative name because both prefixes lead to the same folder: of two entries with
+  // one target the later replaces the earlier, so only its size counts.
+  std::map<std::string, std::uint64_t> sizes;
+  for (const platform::zip::ZipEntry& entry : archive.Entries()) {
+    if (!IsBundleFile(entry)) continue;
+    plan.entries.push_back(&entry);
+    sizes[BundleRelativeName(entry.name)] = entry.size;
+  }
+  for (const auto& [name, size] : sizes) plan.bytes = AddSaturating(plan.bytes, size);
+  return plan;
+}
+
+// False when the planned files cannot fit on the disk that holds folder. Block rounding and folders
+// are not counted, so a narrow pass may still end in a write error.
+bool PlanFits(const ExtractionPlan& plan, const std::string& folder) {
+  std::uint64_t free = 0;
+  try {
+    free = io::FreeSpaceBytes(folder);
+  } catch (const io::IoError& error) {
+    // No answer is no proof of a full disk; the extraction itself will tell.
+    LogWarning(std::string("Update  free space unknown ") + error.what());
+    return true;
+  }
+  if (plan.bytes <= free) return true;
+  LogError("Update  packed files need " + std::to_string(plan.bytes) + " bytes, free " +
+           std::to_string(free));
+  return false;
+}
+
 // The error's message followed by the messages of the errors nested inside it.
 std::string FullText(const std::exception& error) {
   std::string text = error.what();
@@ -99,17 +167,12 @@
     // Lives for one extraction only. A retry follows a new wipe, so it must not rely on folders
     // remembered from the run before.
     std::set<std::string> createdDirectories;
-    for (const platform::zip::ZipEntry& entry : archive.Entries()) {
-      if (!entry.isFile) continue;
-      if (entry.name.ends_with(META_EXTENSION)) continue;
-      // Both tests are needed: the comparison is case-sensitive and anchored at the start, so
-      // "tarnAssets/bundle/a" does not match the first prefix.
-      if (!entry.name.starts_with(STREAMING_ASSETS_AA_DIR1) &&
-          !entry.name.starts_with(STREAMING_ASSETS_AA_DIR2)) {
-        continue;
-      }
-      LogInfo("  zipEntry.Name  " + LogPrefix(entry.name));
-      CopyAndroidFile(entry.name, createdDirectories, MainIoUtils::BundlePath(), archive, entry);
+    const ExtractionPlan plan = PlanExtraction(archive);
+    // Comes before the first write, so a package that cannot fit leaves no files behind.
+    if (!PlanFits(plan, MainIoUtils::BundlePath())) return false;
+    for (const platform::zip::ZipEntry* entry : plan.entries) {
+      LogInfo("  zipEntry.Name  " + LogPrefix(entry->name));
+      CopyAndroidFile(entry->name, createdDirectories, MainIoUtils::BundlePath(), archive, *entry);
     }
   } catch (const std::exception& error) {
     LogError("==== IOException TARN_ANDROID = " + LogPrefix(FullText(error)));
@@ -123,11 +186,7 @@
                                         const std::string& targetPath,
                                         const platform::zip::ZipArchive& archive,
                                         const platform::zip::ZipEntry& entry) {
-  // Each prefix is cut wherever it occurs, not only in front: "assets/bundle/x/assets/bundle/y"
-  // becomes "x/y". The inner call leaves "tarnAssets/bundle/a/b" alone because of the capital A,
-  // and the outer one turns it into "a/b".
-  const std::string rel =
-      RemoveAll(RemoveAll(name, STREAMING_ASSETS_AA_DIR1), STREAMING_ASSETS_AA_DIR2);
+  const std::string rel = BundleRelativeName(name);
   if (rel.empty()) return;
   try {
     const std::optional<std::filesystem::path> target = io::ResolveInside(targetPath, rel);
@@ -158,7 +217,8 @@
   LogInfo("Update  DiskSpaceEnough");
   const std::int64_t free = MainUtils::FreeDiskSize();
   // Stands when there is no size resource. A resource that is there but does not parse gives 0
-  // instead, so any positive free space then passes.
+  // instead, so any positive free space then passes. Either way this is only the first test: the
+  // extraction compares the packed sizes with the free space before it writes.
   std::int64_t need = 100;
   if (const std::optional<std::string> size =
           player().Resources().LoadText(MainIoUtils::SizePath)) {
